ReferenceComposition builds the canvas that mux tests treat as correct, but it ignores failures of its own GPU work. If a picture cannot be uploaded or scaled, its window is left without a picture. If the target canvas cannot be allocated or read back, the caller can get an all-zero canvas as if it were valid. The test then blames the mux, or compares against a wrong reference.

Such failures should fail the test where they happen, naming the step, and the window where one is involved. A window given no picture, or a picture without data, should still be left empty without a failure.

ReferenceComposition is the yardstick for the mux tests: callers pass its result to WaitForCanvas or compare output against it. That only works if the reference is right or the test says loudly that it could not be made. At present the results of DevMalloc, DevMemcpy and CTYXUtils::ScaleFrameGPU are all dropped, so a failed step looks the same as a successful one.

The picture path shows this first. ScaleFrameGPU is declared to return the length of the scaled picture, or a negative code with no result. Its return value is ignored, so a failed scaling leaves scaled[i] null. A null slot is also how the function represents a window that was given no picture, so a GPU failure turns into a legitimate-looking empty window. A failed DevMalloc for the upload does the same when the picture already has the window's size, because the null device pointer goes straight into scaled[i].

The target path is worse. DoMuxing is declared to compose into the composer's own canvas when it gets no target. If DevMalloc for target fails, target stays null, so the composition probably still succeeds, but not into memory this function reads. The DevMemcpy back to the host then fails unnoticed, and the caller receives the freshly constructed vector with every byte zero.

Two inputs make this concrete. Take a 640x480 picture for a 640x360 window whose scaling returns -3. Today scaled[i] is null, nothing is recorded, and the window has no picture in the reference. With the new lines the window is just as empty, but EXPECT_GT(length, 0) fails with the window number and both sizes. Next take a 1280x720 canvas whose target cannot be allocated. Today the caller can get 1382400 zero bytes with no hint; now a failure naming the GPU error is recorded before the same zeroed vector is returned.

I put upload and scaling into a static helper, DevicePictureForWindow, because these steps share one cleanup rule: whatever was uploaded is freed unless it is itself the result. Inline checks in the loop would need a DevFree and a continue at several points. The helper returns either a device picture the caller releases or null after a recorded failure. DevFree accepts nullptr, so one branch can serve both a failed allocation and a failed copy. The local copy of picture.i420 also goes away, since DevMemcpy takes a const source.

The target allocation moves ahead of the pictures. If it stayed after the loop, an early return would have to release every entry of scaled first. Allocated up front, a failure can return at once with nothing else to clean up. The canvas vector moves with it because its size determines the allocation.

I considered returning an empty vector on failure, which would be harder to mistake for a reference. However, callers also pass canvases to WindowOf with the full width and height, and a crop from an empty vector could probably read out of bounds. Keeping the full-size vector is safe for those callers, and the recorded failure already makes the test fail. The cost is that a caller may still wait for a canvas that never matches. I also use ADD_FAILURE and EXPECT macros rather than ASSERT, because fatal gtest assertions cannot be used in functions that return a value.

One case needs care. The declaration of ReferenceComposition says an empty picture leaves the window to the caller. Null entries are already skipped, but a stDecodedPicture whose i420 holds no bytes goes on to an upload of zero bytes. With strict checks that could become a failure for a caller who meant an empty window. The loop therefore skips a picture with no bytes in the same way as a null entry, and both keep a null slot.

When all GPU steps succeed, the result should be the same as before. A picture already at the window's size is used as uploaded, any other is scaled with the same arguments as today, and the canvas size formula is the same. The only difference on that path is that target is allocated before the pictures, which does not affect what is composed. If a single picture fails, the remaining windows are still composed, so one run can report more than one broken window.

The fault hook DevInjectFault suits a test of this. With a Malloc fault that hits the target allocation, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the recorded failure, and a Memcpy fault could do the same for an upload. A null entry and a picture without bytes should give equal canvases and no failure. It still has to be checked that no existing test leaves an injected fault pending when it calls ReferenceComposition, because that test would now fail at that point.

@@ -185,6 +185,32 @@
     return m_outputs.size();
 }
 
+// Uploads a picture and brings it to the size of its window. Returns a device picture that the
+// caller releases, or null when a GPU step failed, which is recorded as a test failure.
+static uint8_t *DevicePictureForWindow(const stDecodedPicture &picture, const stMuxRegion &region, uint16_t window)
+{
+    uint8_t *device = nullptr;
+    GpuError error = DevMalloc(reinterpret_cast<void **>(&device), picture.i420.size());
+    if (error == GPU_SUCCESS)
+        error = DevMemcpy(device, picture.i420.data(), picture.i420.size(), EGpuCopyKind::HostToDevice);
+    if (error != GPU_SUCCESS) {
+        ADD_FAILURE() << "reference window " << window << ": upload failed, " << DevErrorName(error);
+        DevFree(device);
+        return nullptr;
+    }
+    // A picture already at the window size is used as uploaded. Otherwise the upload is freed,
+    // because only the scaled picture is kept.
+    if (picture.width == region.width && picture.height == region.height)
+        return device;
+    uint8_t *scaled = nullptr;
+    const int32_t length = CTYXUtils::ScaleFrameGPU(0, device, picture.width, picture.height, 0, true, &scaled,
+                                                    region.width, region.height, true);
+    DevFree(device);
+    EXPECT_GT(length, 0) << "reference window " << window << ": scaling " << picture.width << "x" << picture.height
+                         << " to " << region.width << "x" << region.height << " failed";
+    return scaled;
+}
+
 std::vector<uint8_t> ReferenceComposition(int layout, int width, int height,
                                           const std::vector<const stDecodedPicture *> &pictures)
 {
@@ -193,37 +219,29 @@
     CVideoMuxer muxer;
     std::vector<stPipWindowInfo> none;
     EXPECT_GT(muxer.SetLayout(layout, static_cast<uint16_t>(width), static_cast<uint16_t>(height), L"", &none), 0);
-    // scaled[i] holds window i's device picture and stays null for a window with no picture, which
-    // is then composed with length 0.
+    // I420 size is the full luma plane plus two quarter-size chroma planes. For example, 1280x720
+    // gives 921600 + 460800 = 1382400 bytes.
+    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3 / 2);
+    // Checked here, before any picture is uploaded: without a target DoMuxing would compose into
+    // the muxer's own canvas and the zeroed one would pass for the reference.
+    uint8_t *target = nullptr;
+    const GpuError allocated = DevMalloc(reinterpret_cast<void **>(&target), canvas.size());
+    if (allocated != GPU_SUCCESS) {
+        ADD_FAILURE() << "reference canvas: allocation failed, " << DevErrorName(allocated);
+        return canvas;
+    }
+    // scaled[i] holds window i's device picture and stays null for a window with no picture (or
+    // one whose upload or scaling failed the test), which is then composed with length 0.
     std::vector<uint8_t *> scaled(muxer.WindowCount(), nullptr);
     std::vector<stMuxRegion> regions(muxer.WindowCount());
     for (uint16_t i = 0; i < muxer.WindowCount(); ++i)
         muxer.GetRegion(i, regions[i]);
-    // Windows beyond pictures.size() and null entries are skipped and keep a null slot.
+    // Windows beyond pictures.size(), null entries and pictures without data are skipped and keep a
+    // null slot.
     for (uint16_t i = 0; i < muxer.WindowCount() && i < pictures.size(); ++i) {
-        if (!pictures[i])
-            continue;
-        const stDecodedPicture &picture = *pictures[i];
-        std::vector<uint8_t> source = picture.i420;
-        uint8_t *device = nullptr;
-        DevMalloc(reinterpret_cast<void **>(&device), source.size());
-        DevMemcpy(device, source.data(), source.size(), EGpuCopyKind::HostToDevice);
-        // A picture already at the window size is used as uploaded. Otherwise ScaleFrameGPU stores
-        // its result in scaled[i], and the upload is freed because only the scaled picture is
-        // kept.
-        if (picture.width == regions[i].width && picture.height == regions[i].height) {
-            scaled[i] = device;
-            continue;
-        }
-        CTYXUtils::ScaleFrameGPU(0, device, picture.width, picture.height, 0, true, &scaled[i], regions[i].width,
-                                 regions[i].height, true);
-        DevFree(device);
-    }
-    // I420 size is the full luma plane plus two quarter-size chroma planes. For example, 1280x720
-    // gives 921600 + 460800 = 1382400 bytes.
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 3 / 2);
-    uint8_t *target = nullptr;
-    DevMalloc(reinterpret_cast<void **>(&target), canvas.size());
+        if (pictures[i] && !pictures[i]->i420.empty())
+            scaled[i] = DevicePictureForWindow(*pictures[i], regions[i], i);
+    }
     {
         // The region lock and then the slot lock are taken for reading, each slot lock is taken
         // for writing, and the canvas lock comes last. DoMuxing runs with all of them held.
@@ -252,7 +270,8 @@
             slot->lock->UnlockWrite();
         }
     }
-    DevMemcpy(canvas.data(), target, canvas.size(), EGpuCopyKind::DeviceToHost);
+    const GpuError downloaded = DevMemcpy(canvas.data(), target, canvas.size(), EGpuCopyKind::DeviceToHost);
+    EXPECT_EQ(downloaded, GPU_SUCCESS) << "reference canvas: download failed, " << DevErrorName(downloaded);
     DevFree(target);
     for (uint8_t *picture : scaled) {
         if (picture)
